A check box cell with no text of its own exports its check state as the CheckTrue or CheckFalse text, but LoadCellText doesn't reverse this. It stores the text in the cell and leaves the box as it was. From then on the cell exports that stored text, whatever state the box is later given. When LoadCellText is given a text that a ctCheckBox or ctTriStateCheckBox cell exports for a state, the cell should take that state and keep no text. Texts changed by OnGetCheckTrue and OnGetCheckFalse should be recognised too, so those handlers may also run during loading. Any other text should be stored as today.

SaveCell turns a check state into text only when the text it has for the cell by then is empty, either because the cell has none or because SaveMergedCells is off and a merge covers the cell. For a ctCheckBox or ctTriStateCheckBox cell it then takes CheckTrue for csChecked and CheckFalse for any other state, and lets OnGetCheckTrue or OnGetCheckFalse change the result. LoadCellText has no counterpart to this. It runs OnLoadCell if there is one and passes the text to SetCells, without looking at the cell's properties.

The result is worse than a box that fails to update. Take a ctCheckBox cell in state csUnchecked, with CheckTrue at its default "Y" and CheckFalse at "N". Loading "Y" today leaves the state at csUnchecked and stores "Y" as the cell's text. Because that text is not empty, SaveCell skips the check box branch from then on. If the user ticks the box and unticks it again, the cell still exports "Y". With the new code the same load sets csChecked and leaves the text empty, so SaveCell gives "Y" while the box is ticked and "N" once it is unticked.

LoadCellText is the right place because it is where a read text meets the target cell, after OnLoadCell has had its say. The XML reader stores its cells through it, and so does the copy stream when it goes cell by cell. The copy stream can also take stored texts directly when the target has no OnLoadCell and the source's SaveCellKeepsText is true. That route does not pass through LoadCellText and stays as it is. Teaching each reader about check boxes would repeat the same rule in several places, and putting it in SetCells would affect every assignment of a cell text, not just loading.

Both directions have to agree on which cells count and what text a state has, so I move those two decisions into ExportsCheckState and CheckStateText and let SaveCell use them. SaveCell still starts from CheckTrue or CheckFalse and calls the same handler with the same arguments, so its result does not change. On loading, the handlers must be asked as well, since a grid that exports "Yes" through OnGetCheckTrue should recognise "Yes" when it comes back. This means the handlers can now be called while a text is being loaded, but only for check box cells.

The order of comparison matters. TakeCheckState first compares the text with what the cell would export in its current state, and only then with the text of the other one. A tri-state box in csGrayed exports CheckFalse, so loading "N" into it matches at once and the box stays grayed instead of dropping to csUnchecked. The same order settles a grid whose CheckTrue and CheckFalse are equal: the text says nothing about the state, so the state is kept. It also means CellPropertiesForWrite is called only when the state really changes, so no properties are written for a cell that already agrees.

Empty and foreign texts need no special case. With the default texts, an empty text matches neither state, so it is stored as empty and the box is left alone, as happens now. If CheckFalse is itself empty, an empty text does mean unchecked and clears a ticked box. A text such as "maybe" matches nothing and is stored unchanged. A ctDataCheckBox cell is not touched, because SaveCell does not turn its state into text either.

Loading runs once per cell, so the cost should stay small for ordinary grids. HasAnyCellProperties is tested first, and a grid without any cell properties returns the text straight away. A reader that clears cell properties before loading would leave no check boxes to recognise, and I still have to check whether any of them does that.

Tests should load "Y" into an unchecked box and expect an empty cell text, csChecked and an exported "Y", then untick it and expect "N". Further cases are "N" into a checked box and into a grayed one, a text changed by OnGetCheckTrue, a text that OnLoadCell rewrites to "Y", an unrelated text that is stored as given, and "Y" in a cell with no check box.

@@ -13,6 +13,34 @@
 namespace {
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A check box cell that exports its check state as a text while it has no text of its own.
+bool ExportsCheckState(const TCellProperties& props) {
+    return props.CellType == TCellType::ctCheckBox || props.CellType == TCellType::ctTriStateCheckBox;
+}
+
+// The text a check box cell exports when checked or not: the grid's setting, which a handler may change.
+std::u16string CheckStateText(TStringGrid& grid, int32_t col, int32_t row, bool checked) {
+    std::u16string text = checked ? grid.CheckTrue : grid.CheckFalse;
+    const auto& handler = checked ? grid.OnGetCheckTrue : grid.OnGetCheckFalse;
+    if (handler) handler(grid, col, row, text);
+    return text;
+}
+
+// The text to store for a text read into a cell. One that a check box cell exports for a state sets
+// that state and leaves no text. The state the cell has is tried first: a grayed box exports the
+// text of an unchecked one and stays grayed when it is read back.
+std::u16string_view TakeCheckState(TStringGrid& grid, int32_t col, int32_t row, std::u16string_view text) {
+    if (!grid.HasAnyCellProperties()) return text;
+    const int32_t realRow = grid.RealRowIndex(row);
+    const auto& props = grid.CellProperties(col, realRow);
+    if (!ExportsCheckState(props)) return text;
+    const bool checked = props.CheckState == TCheckState::csChecked;
+    if (text == CheckStateText(grid, col, row, checked)) return {};
+    if (text != CheckStateText(grid, col, row, !checked)) return text;
+    grid.CellPropertiesForWrite(col, realRow).CheckState = checked ? TCheckState::csUnchecked : TCheckState::csChecked;
+    return {};
 }
 } // namespace
 
@@ -98,15 +126,8 @@
     if (!SaveMergedCells && !IsBaseCell(ACol, ARow)) text.clear();
     if (text.empty()) {
         const auto& props = CellProperties(ACol, RealRowIndex(ARow));
-        if (props.CellType == TCellType::ctCheckBox || props.CellType == TCellType::ctTriStateCheckBox) {
-            if (props.CheckState == TCheckState::csChecked) {
-                text = CheckTrue;
-                if (OnGetCheckTrue) OnGetCheckTrue(*this, ACol, ARow, text);
-            } else {
-                text = CheckFalse;
-                if (OnGetCheckFalse) OnGetCheckFalse(*this, ACol, ARow, text);
-            }
-        }
+        if (ExportsCheckState(props))
+            text = CheckStateText(*this, ACol, ARow, props.CheckState == TCheckState::csChecked);
     }
     switch (ClassifyCellText(text, true)) {
     case 1:
@@ -197,9 +218,9 @@
     if (OnLoadCell) {
         std::u16string t(text);
         OnLoadCell(*this, col, row, t);
-        SetCells(col, row, t);
+        SetCells(col, row, TakeCheckState(*this, col, row, t));
     } else {
-        SetCells(col, row, text);
+        SetCells(col, row, TakeCheckState(*this, col, row, text));
     }
 }
 
